When a decoded size does not fit in 64 bits, ctconv refuses the image with a misleading message. A held image is reported as taking 0 MiB, more than the 40 MiB allowed, and an oversized row is given a 20-digit byte count that is only a placeholder. Sizes just below the 64-bit maximum also read as 0 MiB. People rely on these messages to understand a refusal. A size that overflowed should read as "16 EiB or more", and a held size that does fit should be given correctly in MiB. Other messages and the limits themselves must stay as they are.

The failures for held images and rows receive a decoded size as a plain `std::uint64_t`, and that size can already be saturated when it arrives. The PNG reader multiplies its row size by the height with `CheckedProduct(...).value_or(UINT64_MAX)` and passes the result to `HeldImageFailure` when it exceeds `HeldImageLimit`. So `UINT64_MAX` is a legitimate argument with a special meaning: the true size did not fit. Neither `HeldImageFailure` nor `RowFailure` knows about that meaning at present.

In `HeldImageFailure` the consequence is a wrong number. It rounds up with `(bytes + kMiB - 1) / kMiB`, and unsigned addition wraps. With `bytes` equal to `UINT64_MAX`, the sum wraps to 1048574, and dividing by 1048576 gives 0. For a file of 1000 bytes the message then reads "an interlaced image takes 0 MiB decoded, more than the 40 MiB ctconv holds for a file of 1000 bytes". The refusal is right, but its explanation contradicts itself.

The wrap is not confined to the saturated value. Any size above 2^64 - 2^20 wraps in the same addition, so `UINT64_MAX - 1` also reads as 0 MiB. That makes two separate faults: the rounding must be safe over the whole 64-bit range, and the saturated value needs its own wording, because even perfect rounding would present a placeholder as a measurement.

`RowFailure` has only the second fault. It prints `bytes` directly, so a saturated row reads as 18446744073709551615 bytes. Nothing wraps, but the figure looks like an exact count when it is only a lower bound. I want both failures to treat the value in the same way, so the decision belongs in one helper, `SizeText`, which takes the size, the unit in bytes and the unit's name.

For the saturated case `SizeText` returns "16 EiB or more", since 2^64 bytes are exactly 16 EiB. A size of exactly `UINT64_MAX` bytes cannot be told apart from an overflow and is one byte short of that figure, which I accept because the sizes in MiB are rounded up as well. Printing "at least" with a huge MiB count would be just as correct but much harder to read. For every other size the helper divides first and adds one when there is a remainder, so no intermediate value can wrap: the quotient for MiB is far below the maximum, and with a unit of 1 the remainder is always zero.

I considered passing an `std::optional` size into the failures, so that an overflow would be explicit. That would change signatures that the readers use, and the limit checks at those call sites compare plain integers anyway. I also considered clamping `bytes` before the rounding, but that would still print an invented number. Recognising the saturated value inside the failures keeps the callers as they are.

Since that value now carries a meaning, I want it named once. `kSaturated` does that, and `SaturatedProduct` and `SaturatedSum` produce it. `StandardInputLimit`, `HeldImageLimit` and `RowLimit` each spell out `value_or(UINT64_MAX)` today, and the first also has its own guarded addition. Routing them through the helpers keeps the caps and the messages agreed on what the maximum stands for. The results do not move: with the default of 2^32 pixels, `StandardInputLimit` gives 34426847232 bytes both ways, and with 2^61 pixels the product overflows and the limit is `UINT64_MAX` both ways.

The two failures also share nearly all of their sentence, so I build it in `HoldFailure`, which receives the size and the limit as finished text. The difference between them has to survive: the held limit is followed by "MiB", while the row limit is a bare number. Each caller therefore supplies its own limit text, and the status remains `kTooLarge`. A held image of 41943041 bytes from a 1000-byte file still reads as 41 MiB against 40 MiB, because 41943041 divided by 1048576 is 40 with a remainder of 1. The limit is still rounded down, so the comment explaining that pair of roundings stays true.

A saturated limit needs no special wording. Both readers call a failure only when the size is strictly greater than the limit, and no 64-bit size is greater than `UINT64_MAX`. The saturated size itself is probably rare in practice, since the default pixel limit stops most enormous images earlier, and it probably takes a raised `--max-pixels` or odd TIFF tile dimensions to reach it. When it does happen, though, the message is the only explanation the user gets.

A test should pin the messages for `UINT64_MAX` in both failures, expecting "16 EiB or more" and no 0 MiB. For held images it should also check `UINT64_MAX - 1`, which becomes 17592186044416 MiB, then 41943041 bytes as 41 MiB, and an exact multiple such as 83886080 bytes as 80 MiB. For rows, 4194305 bytes against a 1000-byte file should still read as 4194305 bytes against 4194304. Checking `StandardInputLimit` at 2^32 and 2^61 pixels would guard the shared arithmetic.

@@ -2,7 +2,9 @@
  * Computes the caps that keep an input from claiming more memory or scratch space than its size or
  * --max-pixels justifies, and words the failures for going over them. Products go through
  * CheckedProduct, which gives empty instead of wrapping round. An overflow therefore lifts a cap
- * to the largest 64-bit value, while an overflowing pixel count is refused.
+ * to the largest 64-bit value, while an overflowing pixel count is refused. Readers lift a decoded
+ * size that overflows in the same way, so the failures word that value as a lower bound and not as
+ * a count.
  */
 #include "io/input_limits.h"
 
@@ -12,6 +14,41 @@
 #include <string>
 
 namespace ctconv {
+
+namespace {
+
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// Stands for any size or cap that does not fit in 64 bits.
+constexpr std::uint64_t kSaturated = UINT64_MAX;
+
+std::uint64_t SaturatedProduct(std::uint64_t a, std::uint64_t b) {
+  return CheckedProduct(a, b).value_or(kSaturated);
+}
+
+std::uint64_t SaturatedSum(std::uint64_t a, std::uint64_t b) {
+  // Subtracting from the maximum cannot wrap, while adding first could give a tiny sum.
+  return a > kSaturated - b ? kSaturated : a + b;
+}
+
+// A decoded size in units of `unit` bytes, rounded up. A saturated size is only a lower bound, so
+// it is worded as one: 2^64 bytes are 16 EiB.
+std::string SizeText(std::uint64_t bytes, std::uint64_t unit, const std::string& unitName) {
+  if (bytes == kSaturated) return "16 EiB or more";
+  // Adding unit - 1 before the division would wrap for sizes close to the maximum.
+  const std::uint64_t units = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+  return std::to_string(units) + " " + unitName;
+}
+
+// The failure for `what`, whose decoded `size` is over the `limit` for a file of `fileBytes`.
+Failure HoldFailure(const std::string& what, const std::string& size, const std::string& limit,
+                    std::uint64_t fileBytes) {
+  return MakeFailure(Status::kTooLarge, what + " takes " + size + " decoded, more than the " +
+                                            limit + " ctconv holds for a file of " +
+                                            std::to_string(fileBytes) + " bytes");
+}
+
+}  // namespace
 
 Error CheckPixelCount(std::uint64_t width, std::uint64_t height, const InputLimits& limits) {
   const std::optional<std::uint64_t> pixels = CheckedProduct(width, height);
@@ -27,10 +64,7 @@
 std::uint64_t StandardInputLimit(const InputLimits& limits) {
   constexpr std::uint64_t kBytesPerPixel = 8;
   constexpr std::uint64_t kOverhead = std::uint64_t{64} << 20;
-  const std::uint64_t pixels = CheckedProduct(limits.maxPixels, kBytesPerPixel).value_or(UINT64_MAX);
-  // The sum saturates as well: the comparison is made by subtracting from the maximum, since
-  // adding first could wrap to a tiny limit.
-  return pixels > UINT64_MAX - kOverhead ? UINT64_MAX : pixels + kOverhead;
+  return SaturatedSum(SaturatedProduct(limits.maxPixels, kBytesPerPixel), kOverhead);
 }
 
 std::uint64_t HeldImageLimit(std::uint64_t fileBytes) {
@@ -38,31 +72,24 @@
   constexpr std::uint64_t kPerFileByte = 40;
   // The two terms meet at a file of 1 MiB; below that the floor decides. A 2 MiB file may hold 80
   // MiB.
-  return std::max(kFloor, CheckedProduct(fileBytes, kPerFileByte).value_or(UINT64_MAX));
+  return std::max(kFloor, SaturatedProduct(fileBytes, kPerFileByte));
 }
 
 Failure HeldImageFailure(const std::string& what, std::uint64_t bytes, std::uint64_t fileBytes) {
-  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
   // The size is rounded up and the limit down, so one byte over 40 MiB reads as 41 against 40 and
   // not as 40 against 40.
-  return MakeFailure(Status::kTooLarge, what + " takes " + std::to_string((bytes + kMiB - 1) / kMiB) +
-                                            " MiB decoded, more than the " +
-                                            std::to_string(HeldImageLimit(fileBytes) / kMiB) +
-                                            " MiB ctconv holds for a file of " +
-                                            std::to_string(fileBytes) + " bytes");
+  return HoldFailure(what, SizeText(bytes, kMiB, "MiB"),
+                     std::to_string(HeldImageLimit(fileBytes) / kMiB) + " MiB", fileBytes);
 }
 
 std::uint64_t RowLimit(std::uint64_t fileBytes) {
   constexpr std::uint64_t kFloor = std::uint64_t{4} << 20;
-  return std::max(kFloor, CheckedProduct(fileBytes, 4).value_or(UINT64_MAX));
+  return std::max(kFloor, SaturatedProduct(fileBytes, 4));
 }
 
 Failure RowFailure(std::uint64_t bytes, std::uint64_t fileBytes) {
-  return MakeFailure(Status::kTooLarge, "one row takes " + std::to_string(bytes) +
-                                            " bytes decoded, more than the " +
-                                            std::to_string(RowLimit(fileBytes)) +
-                                            " ctconv holds for a file of " +
-                                            std::to_string(fileBytes) + " bytes");
+  return HoldFailure("one row", SizeText(bytes, 1, "bytes"), std::to_string(RowLimit(fileBytes)),
+                     fileBytes);
 }
 
 std::optional<std::uint64_t> OpenFileSize(std::FILE* file) {
